On a time axis, the cursor read-out treats keys as sample numbers whenever the chart leaves out the optional key text or sample number hooks. A cursor then reads "Sample 1700000000", and the distance between the cursors gives seconds as a number of samples. Both look plausible and are wrong. On a time axis without those hooks, each cursor should show its local date and time. The sample distance should come from the chart's rows, or stay empty if the rows cannot tell. Charts that supply the hooks, and charts on a sample-number axis, must read as they do today.

readCursors takes a MeasureSource whose hooks are all optional, so each missing hook needs a fallback that is true for the chart in question. Two of the present fallbacks assume that the X key is a sample number. Without a keyText hook the key is written as "Sample %1", and without a sampleAt hook the key itself is returned as the sample number. Neither one asks what kind of axis the chart has.

The function does know the kind of axis. It evaluates timeKeys into the local time, but only after both key texts are built, and it uses the result only to decide whether to fill out.seconds. MeasureSource describes timeKeys as meaning that X is wall-clock time in seconds rather than a sample number, which contradicts what the two fallbacks assume. A chart that sets timeKeys but not the other two hooks therefore gets a wrong label and a wrong count.

Take cursors at 1700000000 and 1700000072 on a time axis whose rows are two seconds apart, with neither keyText nor sampleAt set. Today textA is "Sample 1700000000", and samples is 72, the same number as seconds. The span text has the form "B - A: 72 samples, 1 min 12 s", so the reader sees a count that is really the duration. The true distance is 36 samples. An error of this kind is easy to believe, which makes it worse than an empty field.

For the labels, I evaluate time before keyText is defined and let the fallback choose between a date and a sample number. CursorReadout already documents textA as "Sample 12" or a date and time, so the new text fits what the field promises. In UTC the first cursor reads "2023-11-14 22:13:20", and in another time zone it shows the local equivalent. I choose local time because it is the default of the date ticker in QCustomPlot. If the chart sets its axis to another time zone, the two would differ, so that still has to be checked.

Keys are doubles in seconds, so a fraction of a second is seldom exact. I round to the nearest millisecond, because truncating could show a time one millisecond early. The milliseconds appear only when they are not zero: 1700000000.5 ends in "20.500" in UTC, while a whole second has no fraction. This resembles the way durationText writes tenths only when there are any, and it keeps the usual label short.

For the count, the rowsBetween hook is the right source, since it counts rows in a closed key range with or without readings. Counting points in the graph data would be the obvious alternative, but a graph may draw a reduced set, so that count could be too small without any sign of it. Dividing the seconds by a sampling interval is no better, because nothing guarantees a constant interval. If rowsBetween is missing too, samples stays empty, which the read-out already has to handle because a sampleAt hook may return no value.

The closed range needs care at its ends. In the example, rowsBetween gives 37 for the whole span, and subtracting the single row at the higher key gives 36. Subtracting the rows at the higher key, instead of a fixed 1, also covers rows that share a timestamp. With two rows at the higher key, the span holds 38 rows and the result is still 36, measured from the first row at one key to the first row at the other. With both cursors on one key, the same subtraction gives 0 however many rows share that key.

A count also makes sense only if both cursors stand on rows. The nearestRow hook is there to place them on rows, but it is optional too, so a key may fall between two rows. I therefore require at least one row at each key and return no count otherwise. The sign follows the cursors: if A is at the later key, the example gives -36, in line with the signed seconds beside it.

The existing rules keep their precedence. A sampleAt hook is still asked first, and if it has no sample for one of the keys, the count stays empty and rowsBetween is not consulted. On a sample-number axis without the hook, the count is still the difference of the keys, so cursors at 12 and 84 give 72 as they do now. A keyText hook still decides the label on either kind of axis. I move the count into a helper of its own so that this order can be read in one place, and the comment at the top of the source has to mention the time axis as well.

Tests should pin down the time axis without keyText and sampleAt, once with rowsBetween and once without it. The first should use unevenly spaced rows, so that a count derived from seconds cannot pass by accident. Further cases are swapped cursors, two rows with one timestamp, a key between rows, and a fractional second. Expected date texts should be built from local time or run in a fixed time zone. A sample-number axis and a source with both hooks should be checked for unchanged results.

@@ -1,13 +1,16 @@
 /*
  * Builds the cursor read-out: the key texts, the span in samples and seconds, and each shown
  * device's reading at each cursor. Every hook of the MeasureSource is optional and has a fallback:
- * sample-number keys, "Device N" names, and the graphs' own data.
+ * sample-number keys or, on a time axis, dates and times with the samples counted in rows;
+ * "Device N" names; and the graphs' own data.
  */
 #include "measure/CursorReadout.h"
 
 #include "statistics/DurationText.h"
 #include "text/NumberText.h"
 
+#include <QDateTime>
+#include <algorithm>
 #include <cmath>
 
 namespace kt7 {
@@ -21,6 +24,42 @@
     if (it == data.constEnd() || it->key != key || std::isnan(it->value))
         return std::nullopt;
     return it->value;
+}
+
+// A key of a time axis as a local date and time; milliseconds only when there are any.
+QString timeText(double key) {
+    // Rounded rather than cut: a fraction of a second is seldom exact in a double.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(qRound64(key * 1000.0));
+    return moment.toString(moment.time().msec() == 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss")
+                                                     : QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// The rows from the one at keyA to the one at keyB, negative when B stands left of A. Empty
+// when the source cannot count rows or a key has no row.
+std::optional<double> rowSteps(const MeasureSource& source, double keyA, double keyB) {
+    if (!source.rowsBetween)
+        return std::nullopt;
+    const double low = std::min(keyA, keyB);
+    const double high = std::max(keyA, keyB);
+    const qint64 atHigh = source.rowsBetween(high, high);
+    if (atHigh < 1 || source.rowsBetween(low, low) < 1)
+        return std::nullopt;
+    // Several rows may share a key: the steps lead from the first row at low to the first at high.
+    const double steps = double(source.rowsBetween(low, high) - atHigh);
+    return keyB < keyA ? -steps : steps;
+}
+
+// The sample number at keyB minus that at keyA; empty when the source cannot tell.
+std::optional<double> samplesBetween(const MeasureSource& source, bool time, double keyA,
+                                     double keyB) {
+    if (source.sampleAt) {
+        // The sample count is given only when both keys map to a sample.
+        const auto a = source.sampleAt(keyA);
+        const auto b = source.sampleAt(keyB);
+        return a && b ? std::optional<double>(*b - *a) : std::nullopt;
+    }
+    // Without a sampleAt hook the key already is the sample number, except on a time axis.
+    return time ? rowSteps(source, keyA, keyB) : std::optional<double>(keyB - keyA);
 }
 
 } // namespace
@@ -42,26 +81,19 @@
     CursorReadout out;
     out.keyA = keyA;
     out.keyB = keyB;
+    const bool time = source.timeKeys && source.timeKeys();
     const auto keyText = [&](std::optional<double> key) {
         if (!key)
             return QString();
-        // Without a keyText hook the key is taken as a sample number.
-        return source.keyText ? source.keyText(*key)
-                              : QObject::tr("Sample %1").arg(numberText(*key));
+        if (source.keyText)
+            return source.keyText(*key);
+        // Without a keyText hook the axis decides: the key is a time or a sample number.
+        return time ? timeText(*key) : QObject::tr("Sample %1").arg(numberText(*key));
     };
     out.textA = keyText(keyA);
     out.textB = keyText(keyB);
-    const bool time = source.timeKeys && source.timeKeys();
     if (keyA && keyB) {
-        const auto sampleAt = [&](double key) {
-            // Without a sampleAt hook the key already is the sample number. The sample count is
-            // given only when both keys map to a sample.
-            return source.sampleAt ? source.sampleAt(key) : std::optional<double>(key);
-        };
-        const auto a = sampleAt(*keyA);
-        const auto b = sampleAt(*keyB);
-        if (a && b)
-            out.samples = *b - *a;
+        out.samples = samplesBetween(source, time, *keyA, *keyB);
         // Signed: it is negative when B stands left of A.
         if (time)
             out.seconds = *keyB - *keyA;
